Replace All checks the line length limit wrongly when matches or replacements span lines. Each of those is judged on its own, so joining many lines can build a line far beyond the limit, while splitting a long line at several points can be refused although the resulting lines are short. The decision should rest on the changed lines as they stand after all replacements, so that the limit holds and valid replacements go through.

FitsLineLimit keeps a running sum for one line, but only for matches that stay inside a line and whose replacement has no line break. Any other match goes to secedit::ReplacementFits, which gets just that match and its text. It probably measures the lines that this single replacement would produce in the present text. Afterwards `line` is set to -1, so whatever was summed up for the line is forgotten. The matches before and after a spanning one therefore never count together, although they can end up on the same finished line.

Both wrong answers are easy to construct. Assume a limit of 100 and four lines of 30 characters whose three line ends are each replaced by a space. Each replacement alone gives a line of 61 characters, so all three should pass, yet the finished line has 123 characters. In the other direction, take a line of 100 characters with commas at columns 1 and 50, each replaced by a comma, a CR LF and four spaces. The first replacement alone leaves 4 + 98 = 102 characters on the second line, which should be refused, yet the finished lines have 2, 53 and 53 characters.

I want one calculation for every kind of match. `length` holds the length that the current finished line has if no further match follows. At a match I take off the old text from the match start to the end of its line, add the replacement piece by piece, and then add what remains of the old line in which the match ends. Each CR LF in the replacement completes a line, which is checked at that point. `line` becomes the line of the match end, so a following match there continues the same sum. The join example goes 61, 92, 123 and is refused; the split example checks 2 and 53 and finishes with 53, so it passes.

Keeping ReplacementFits and merely not resetting the sum would not do, because that function gets no information about the other matches. The unfinished line must also not be checked after each match: the split example stands at 102 after its first comma, before the second one breaks it. So the open line is checked when a match on another line follows, and at the end. This also affects matches within one line: a line of 100 characters that first grows by 2 and then shrinks by 3 is refused at 102 today and is accepted at 99 afterwards. Lines that no match touches are still not measured, and an empty list of matches still passes.

Searching for CR LF is enough, since the replacements are normalised before this check. The comment above ReplaceAll says that one replacement decides, so it needs new wording. Tests should pin down the join and the split example, scaled to SECEDIT_MAX_LINE_LENGTH, and a joined line of exactly the limit, which must pass. It still has to be checked whether ReplacementFits makes an exception for lines that are already too long, because the new sum makes none.

@@ -81,31 +81,33 @@
 bool FitsLineLimit(SECEdit& model, const std::vector<Match>& matches)
 {
     // No line is being added up yet. The matches must come in text order, because the sum is kept
-    // for one line at a time.
+    // for one line at a time: `length` is the length of the finished line that ends with the rest
+    // of the old line `line`, as long as no further match follows there.
     int line = -1;
     long long length = 0;
     for (const Match& match : matches) {
         const std::string& text = match.replacement;
-        // A match or replacement that spans lines changes which text shares a line, so the simple
-        // sum does not apply and ReplacementFits judges it by itself.
-        if (text.find('\n') != std::string::npos || match.start.nLine != match.end.nLine) {
-            if (!secedit::ReplacementFits(model, {match.start, match.end}, text))
+        if (match.start.nLine != line) {
+            // No more matches come on the line before, so its sum is final.
+            if (length > SECEDIT_MAX_LINE_LENGTH)
                 return false;
-            line = -1;
-            continue;
-        }
-        if (match.start.nLine != line) {
             line = match.start.nLine;
             length = model.GetLineLength(line);
         }
-        // The sum starts from the present length of the line and takes in the growth of its
-        // matches. With 100 characters and two matches of 3 replaced by 5, it goes to 102 and then
-        // 104.
-        length += static_cast<long long>(text.size()) - (match.end.nCol - match.start.nCol);
-        if (length > SECEDIT_MAX_LINE_LENGTH)
-            return false;
-    }
-    return true;
+        // Only the text before the match is sure to stay on this line.
+        length -= model.GetLineLength(line) - match.start.nCol;
+        // Each CR LF of the replacement completes a line and begins an empty one.
+        std::size_t piece = 0;
+        for (std::size_t lineEnd; (lineEnd = text.find("\r\n", piece)) != std::string::npos; piece = lineEnd + 2) {
+            if (length + static_cast<long long>(lineEnd - piece) > SECEDIT_MAX_LINE_LENGTH)
+                return false;
+            length = 0;
+        }
+        // What follows the match joins the last piece, also when it comes from a later line.
+        line = match.end.nLine;
+        length += static_cast<long long>(text.size() - piece) + model.GetLineLength(line) - match.end.nCol;
+    }
+    return length <= SECEDIT_MAX_LINE_LENGTH;
 }
 
 } // namespace
@@ -239,8 +241,8 @@
 // Collects every match of the range first and then replaces them from the
 // last to the first, so that each search runs over unchanged text and each
 // change leaves the positions of the matches before it valid: the whole
-// operation is linear in the text. Nothing is replaced when one replacement
-// would make a line too long.
+// operation is linear in the text. Nothing is replaced when the replacements
+// together would leave a changed line too long.
 int ReplaceAll(SECEditController& controller, SECEditFindReplaceState& state)
 {
     SECEdit* model = controller.GetEditModel();
